The download job tests never start a job with an explicit proxy, and every job announces the same agent text, so these settings can break without any test noticing. Please cover them. A job given both a proxy host and a proxy port should fetch through that proxy, while a host without a port, or a port without a host, should leave the fetch direct. A refusing proxy should end in the single failure post, even when the server itself would answer. An agent text or proxy host over its length limit should start nothing, and an agent of exactly the permitted length should arrive whole.

The helper `Start` is where the gap comes from. It calls `StartJob` with an empty proxy host, port 0 and `kAgent` written into the call, and the one setting a test can vary through it is `maxBytes`. A test that goes through this helper therefore cannot ask for a proxy or another agent. If `StartJob` dropped its proxy arguments, the jobs started here would behave just as they do now.

The contract to hold the code to is stated by `CWebGrabThread`. An empty proxy host or port 0 means the environment's proxy. `StartJob` returns false and keeps no job when the address, agent or proxy host is too long. The limits are `kMaxAgentLength` and `kMaxProxyHostLength`, both 63. I take my expectations from these statements and not from guesses about how the fetch is implemented.

I extend `Start` with three trailing parameters: `proxyHost`, `proxyPort` and `agent`. Their defaults are the values that are fixed in the call today, so a call that stops at `maxBytes` or earlier sends exactly the same arguments as before. A struct of settings would read better at calls that set many things, but it would force the calls that pass `maxBytes` to be rewritten for no gain. Calling `StartJob` directly in each new test is the other option, and it would repeat the window handle, the message number and the 5000 millisecond time-out every time.

For the successful proxy case, the fetched address has to be one that cannot answer by itself. I use a `RefusingPort` for it and an `HttpPeer` as the proxy, scripted to reply "by proxy". With the present helper, a fetch of that address gets `""` and 0 as its proxy, meets the refused connect and ends in failure. With `"127.0.0.1"` and `proxy.Port()` passed on, the same address yields the data "by proxy", which can only have come from the proxy peer.

The two incomplete settings need the opposite arrangement, a server that does answer. With host `"127.0.0.1"` and port 0, and with an empty host and `proxy.Port()`, the address belongs to a second peer that replies "direct". The data already tells the two routes apart, and I also check that the proxy received exactly one request over all three cases.

A refusing proxy belongs in `FailedFetchesPostOnlyFailure`, because the outcome is the one that test already describes: a single `{-3, kKey}` post. The weak form of this case would fetch an address that fails anyway, and it would pass even if the proxy were ignored. So I give `peer` a second reply and let the case fetch from `peer` through `refusing.Port()`. If the proxy is skipped, or the fetch falls back to a direct connection, the peer answers 200 and the fetch ends as done, so the comparison fails. When all is well the second reply is never used, which does no harm, since a peer gives up its waiting when it is destroyed.

The table in that test gets a `proxyPort` column, and the loop passes `"127.0.0.1"` as the host each time. The three existing rows have port 0, which by the contract means that no explicit proxy is used, so they still fail for their own reasons: a refused connect, an announced length of 1001 against a limit of 1000, and a `file:` address. I write the zeros out in every row, because a partly filled aggregate may draw a compiler warning.

For the length limits, I try an agent of 64 characters and a proxy host of 64 characters, and expect false from both, with no job under `kKey` and `IsIdle()` true. Then an agent of exactly 63 characters must start, and the request head must contain it between `User-Agent: ` and the line end. This pins the bound from both sides and shows truncation as well. I do not try a proxy host of exactly 63 characters, because that fetch would depend on name resolution on the machine running the test.

One point still has to be checked. The addresses used here are on the loopback interface, and some HTTP libraries let an exclusion list in the environment override even an explicit proxy. The contract says the explicit proxy is used when host and port are given, so the expectation is right, but a machine with such a list for 127.0.0.1 could probably see the proxy cases fail.

The cost in time is small. The refusing proxy probably adds about a second, because a session with a connect time-out tries a refused connect once more after a pause of 1000 milliseconds. The other fetches are short replies over loopback. The comment that opens the file lists what the tests look at, so I add the proxy to it.

@@ -1,5 +1,6 @@
 // Download jobs against scripted web servers on 127.0.0.1: what each fetch posts to its window,
-// in order, the data it keeps, and jobs removed or cancelled while their worker runs.
+// in order, the data it keeps, the proxy it goes through, and jobs removed or cancelled while
+// their worker runs.
 #include "shell/web_grab_thread.h"
 
 #include "support/http_peer.h"
@@ -95,9 +96,10 @@
 // Starts a job with the settings most tests share and leaves the total time limit at its default.
 // The result only says that the job was started; how the fetch went is told by the posts.
 bool Start(CWebGrabThread& jobs, Window& window, std::uint32_t key, const std::string& url,
-           std::size_t maxBytes = CWebGrab::kDefaultMaxBytes) {
-    return jobs.StartJob(key, url, window.Handle(), WM_APP_DOWNLOAD_DONE, "", 0, kAgent, 0, 5000,
-                         maxBytes);
+           std::size_t maxBytes = CWebGrab::kDefaultMaxBytes, const std::string& proxyHost = "",
+           int proxyPort = 0, const std::string& agent = kAgent) {
+    return jobs.StartJob(key, url, window.Handle(), WM_APP_DOWNLOAD_DONE, proxyHost, proxyPort,
+                         agent, 0, 5000, maxBytes);
 }
 
 } // namespace
@@ -151,19 +153,24 @@
     testsupport::RefusingPort refusing;
     // One byte over the limit of 1000. The length is announced before the body, so the fetch fails
     // without any progress being posted.
-    HttpPeer peer({Reply(200, std::string(1001, 'x'))});
+    // The second reply would answer a fetch that went around its refusing proxy.
+    HttpPeer peer({Reply(200, std::string(1001, 'x')), Reply(200, "around the proxy")});
     const struct {
         std::string url;
         std::size_t maxBytes;
+        int proxyPort;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/banner.gif", 0},
-        {peer.Url("/announced-too-long.gif"), 1000},
-        {"file:///etc/hostname", 0},
+        {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/banner.gif", 0, 0},
+        {peer.Url("/announced-too-long.gif"), 1000, 0},
+        {"file:///etc/hostname", 0, 0},
+        {peer.Url("/behind-refusing-proxy.gif"), 0, refusing.Port()},
     };
     CWebGrabThread jobs;
     for (const auto& c : cases) {
         Window window;
-        ASSERT_TRUE(Start(jobs, window, kKey, c.url, c.maxBytes)) << c.url;
+        // With port 0 the host is not used as a proxy.
+        ASSERT_TRUE(Start(jobs, window, kKey, c.url, c.maxBytes, "127.0.0.1", c.proxyPort))
+            << c.url;
         ASSERT_TRUE(PumpUntil([&] { return window.Ended(); })) << c.url;
         // Leaves time for a stray post after the end, since the comparison below wants exactly
         // one.
@@ -189,6 +196,24 @@
     // The refusal comes before a job is entered or a worker is started, so there is nothing to
     // remove.
     EXPECT_TRUE(jobs.IsIdle());
+}
+
+TEST(WebGrabThread, TooLongAgentOrProxyHostStartsNothingAndTheLongestAgentIsSentWhole) {
+    HttpPeer peer({Reply(200, "")});
+    CWebGrabThread jobs;
+    Window window;
+    const std::string url = peer.Url("/banner.gif");
+    const std::string agent(CWebGrabThread::kMaxAgentLength, 'm');
+    const std::string longHost(CWebGrabThread::kMaxProxyHostLength + 1, 'p');
+    EXPECT_FALSE(Start(jobs, window, kKey, url, CWebGrab::kDefaultMaxBytes, "", 0, agent + "m"));
+    EXPECT_FALSE(Start(jobs, window, kKey, url, CWebGrab::kDefaultMaxBytes, longHost, 80));
+    EXPECT_EQ(jobs.FindJob(kKey), nullptr);
+    EXPECT_TRUE(jobs.IsIdle());
+
+    ASSERT_TRUE(Start(jobs, window, kKey, url, CWebGrab::kDefaultMaxBytes, "", 0, agent));
+    ASSERT_TRUE(PumpUntil([&] { return window.Ended(); }));
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_NE(peer.Requests()[0].find("\r\nUser-Agent: " + agent + "\r\n"), std::string::npos);
 }
 
 TEST(WebGrabThread, BodyOverTheLimitFailsAfterItsProgress) {
@@ -294,6 +319,37 @@
     EXPECT_EQ(jobs.GetJobResult(kKey, &length), "second");
     jobs.RemoveJob(kKey);
     EXPECT_EQ(jobs.FindJob(kKey), nullptr);
+}
+
+TEST(WebGrabThread, AProxyIsUsedWhenBothItsHostAndItsPortAreGiven) {
+    // Nothing listens at the first address, so only the proxy can answer for it.
+    testsupport::RefusingPort refusing;
+    HttpPeer proxy({Reply(200, "by proxy")});
+    HttpPeer server({Reply(200, "direct"), Reply(200, "direct")});
+    const struct {
+        std::string url;
+        std::string proxyHost;
+        int proxyPort;
+        std::string data;
+    } cases[] = {
+        {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/banner.gif", "127.0.0.1",
+         proxy.Port(), "by proxy"},
+        {server.Url("/no-proxy-port.gif"), "127.0.0.1", 0, "direct"},
+        {server.Url("/no-proxy-host.gif"), "", proxy.Port(), "direct"},
+    };
+    CWebGrabThread jobs;
+    for (const auto& c : cases) {
+        Window window;
+        ASSERT_TRUE(Start(jobs, window, kKey, c.url, CWebGrab::kDefaultMaxBytes, c.proxyHost,
+                          c.proxyPort))
+            << c.url;
+        ASSERT_TRUE(PumpUntil([&] { return window.Ended(); })) << c.url;
+        std::uint32_t length = 0;
+        EXPECT_EQ(jobs.GetJobResult(kKey, &length), c.data) << c.url;
+        jobs.RemoveJob(kKey);
+    }
+    // The two direct fetches did not touch the proxy.
+    EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 TEST(WebGrabThread, UnknownKeysAreHarmless) {
